When a fault test finds that a run altered something it had no permission to touch, the report for an unlisted file, a folder or a link gives only its path after "changed:". Whoever reads the failure cannot tell new content from altered permissions, a moved link or a mere rewrite. That line should also say what differs, with the old and new values where they are short.

The branch that handles a changed entry which is not a regular file, or is not in `timesListed`, adds `changed: %1` with the path and nothing more. Both records are at hand there, as `was` and `now->second`, but the line drops everything they hold. A `Node` compares by kind, bytes, mode, size and modification time, so the same text can stand for a truncated file, a chmod on a folder, a redirected link or a file written back with identical bytes. These faults have different causes, and the reader has to rerun the test with extra output to tell them apart.

I put the description in a helper, `whatChanged()`, next to `show()`, and append its result in parentheses. The line still begins with `changed: ` and the path, and each path still gives one line there. Splitting the branch into several messages, one per field, would either report one path several times or hide all but the first difference. One line with the parts joined by commas avoids both. The fault tests take the result as a `QStringList` named `broken` and probably only require it to be empty. Whether any test compares the full text of this line still has to be checked, since the text does change.

For a folder whose mode goes from 40755 to 40555, the present line is `changed: out`; the new one is `changed: out (permissions 40755 -> 40555)`. For an unlisted file that held `abc` and now holds `abcd`, `changed: notes.txt` becomes `changed: notes.txt (content from byte 3, length 3 -> 4)`. The offset is the first position where the two contents part, and when one is a prefix of the other it is the length of the shorter one. I give the offset and not the bytes themselves, because the content may be large and binary. A link's bytes are its target, which is text, so both targets are printed.

The modification time needs some care. A write that alters the content normally moves the time as well, so naming the time beside the content would add noise. I mention it only when no other part was found. Because the records are known to differ and the helper has looked at bytes, size and mode by then, the time is the one field left, provided that the kinds are equal. A change of kind is probably reported before this branch; that order matters, because the helper does not compare kinds. `show()` cuts each link target at 200 bytes, so two long targets that differ only further on look alike in the message, which I accept for a diagnostic.

A test should build two small trees by hand and pin down the lines for a folder with a new mode, a link with a new target, an unlisted file that grew, and one where only the time moved. A file whose content and permissions both changed should still give a single line that names both.

@@ -172,6 +172,33 @@
 // For messages only, where a very deep path would drown the text; comparisons use the full bytes.
 QString show(const QByteArray &path) { return QString::fromUtf8(path.left(200)); }
 
+// For messages: what differs between two unequal records of the same kind, such as
+// "content from byte 3, length 3 -> 4" or "permissions 40755 -> 40555" (st_mode, file type
+// included).
+QString whatChanged(const Node &was, const Node &now)
+{
+    QStringList parts;
+    if (was.bytes != now.bytes) {
+        if (was.kind == Node::Kind::Link) {
+            parts << QStringLiteral("target %1 -> %2").arg(show(was.bytes), show(now.bytes));
+        } else {
+            // Where one content is the beginning of the other, this ends at the shorter length.
+            qsizetype at = 0;
+            while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at])
+                ++at;
+            parts << QStringLiteral("content from byte %1").arg(at);
+        }
+    }
+    if (was.size != now.size)
+        parts << QStringLiteral("length %1 -> %2").arg(was.size).arg(now.size);
+    if (was.mode != now.mode)
+        parts << QStringLiteral("permissions %1 -> %2").arg(was.mode, 0, 8).arg(now.mode, 0, 8);
+    // A write moves the time anyway, so the time is worth a word only when it stands alone.
+    if (parts.isEmpty())
+        parts << QStringLiteral("only the modification time");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Opens every folder of `path` but the last part, one step at a time.
 int openParent(const QByteArray &path, QByteArray *last)
 {
@@ -322,7 +349,7 @@
         }
         const auto listed = timesListed.find(path);
         if (was.kind != Node::Kind::File || listed == timesListed.end()) {
-            found << QStringLiteral("changed: %1").arg(show(path));
+            found << QStringLiteral("changed: %1 (%2)").arg(show(path), whatChanged(was, now->second));
             continue;
         }
         const QByteArray &a = was.bytes;
